When a conversion run renames by batch over more than 9999 entries, the numbers in the output names have different lengths, so the files do not sort by name in list order. Give the numbers of such a run one width. Names from shorter lists must stay as they are.

The loop in ConvertirBmpClick passes the converter the result of conversionOutputBase, which receives the options, the source and the row. That function is documented to write BatchName followed by the row on four digits. It has no way to know how long the list is, so it cannot choose a wider number. With BatchName "lune" and 12000 entries, row 42 gives "lune0042" and row 10000 gives "lune10000". Sorted by name, "lune10000" comes before "lune1001", and a sequence read back in name order is wrong.

I want the number to have as many digits as the last row, with four as the minimum. Changing conversionOutputBase itself would need another parameter in its declaration, and its four-digit result for a given row is a public contract that tests probably pin. The driver knows the length of the list, so a local helper there can take the existing path and insert the missing zeros in front of the number. The number is always the end of that path when RenameByBatch is set, so its position follows from the row alone. In the 12000-entry list, row 42 becomes "lune00042" and row 10000 stays "lune10000". In a 300-entry list, row 42 remains "lune0042".

The loop reads LastRow again for each entry because the list may change while events are let through. The width must not follow those changes, or one run could mix two widths, so I read the last row once before the loop. If the list grows past that width during the run, no zeros are missing and the row keeps its own digits. Without RenameByBatch, the path is returned unchanged.

One effect is noticeable: repeating a conversion of a list longer than 9999 entries into a directory that holds names of the old width writes new files for the rows below 10000, and no longer meets the old ones. A test should run a converter that records its output paths over 10000 entries and expect "00001" and "10000" as the first and last numbers. It should also check that 9999 entries still start at "0001", and that a long list without batch renaming keeps the source names.

@@ -39,6 +39,21 @@
 }
 
 namespace {
+
+// The output path of an entry in a run over rows up to lastRow. The number of a batch name gets as
+// many digits as lastRow has, never fewer than the four of conversionOutputBase, so that the files
+// sort by name in the order of the list.
+QString runOutputBase(const ProgramOptions& options, const QString& source, int row, int lastRow)
+{
+    QString base = conversionOutputBase(options, source, row);
+    if (options.RenameByBatch) {
+        const auto digits = [](int n) { return qMax<qsizetype>(4, QString::number(n).size()); };
+        const qsizetype missing = digits(lastRow) - digits(row);
+        if (missing > 0)
+            base.insert(base.size() - digits(row), QString(missing, QLatin1Char('0')));
+    }
+    return base;
+}
 
 // The files of a run that could not be converted, asked about as the batch passes do.
 class Failures {
@@ -102,6 +117,8 @@
                 if (wasShown && !visu)
                     showSlideshow(true);
             });
+            // The width of the batch numbers is settled here, one for the whole run.
+            const int lastRowAtStart = review.LastRow();
             // LastRow is read again at each entry: the list may change while events are let through.
             for (int row = review.FirstRow(); row <= review.LastRow() && scope.running(); ++row) {
                 review.SelectRow(row);
@@ -112,7 +129,7 @@
                 bool failed = false;
                 QString reason;
                 try {
-                    failed = !converter(options, source, conversionOutputBase(options, source, row));
+                    failed = !converter(options, source, runOutputBase(options, source, row, lastRowAtStart));
                 } catch (const ProgramError& e) {
                     failed = true;
                     reason = e.text();
